In the tree walk, `takeEntry` both decides whether a directory entry counts and fills a scratch `Entry` that its caller must own, even for entries it rejects. Make the rule easier to read and drop the scratch object, with the walk's results unchanged.

`takeEntry` reports its result in two ways: a bool, and an `Entry& taken` that it fills before it knows whether the entry is wanted. For a regular file called `notes.txt`, it moves the name into `taken`, sets `directory` to false, and only then returns false because the name is not a module's. `readEntries` therefore has to keep a `taken` object outside its lambda, push it when the bool is true, and reuse it after it has been moved from. This works because `name` and `directory` are both assigned before any return of true, but a reader has to check that. The rule itself is also spread over several returns.

I want `takeEntry` to append to `entries` directly, since appending is all its caller does with the result. The directory test and the module test become two named booleans, and the name is moved only once the entry is accepted. Returning an optional `Entry` would also remove the scratch object, but the lambda would still have to unpack it and push it. Keeping the bool and only reordering the assignments would leave the out-parameter in place.

The order of the tests matters because `namesSourceFile` probably has to look at the file system. It must still run only for a symlink whose name passes `isModuleName`, and the short-circuit conditions keep that. The path passed to it is built from `entry.name`, so the move has to come after that call. An entry whose kind is `missing` still gets a `fileStatus` look that does not follow links, and is left out if that look fails.

A directory called `songs.mod` gives `{"songs.mod", true}` under both the present and the new lines, because its kind fails the module test and passes the directory one. A regular `song.mod` gives `{"song.mod", false}` under both. A symlink `mod.live` that leads to a directory is left out under both, since it leads to no source file. A test of the walk should pin down those three cases along with `notes.txt`, which stays out. The sort in `readEntries` is untouched, so callers get the same steps in the same order.

@@ -20,38 +20,31 @@
 
 bool isModuleName(std::string_view name) { return hasModExtension(name) || isAmigaName(name); }
 
-// What an entry of a directory is to the walk, told by its kind where the
-// directory gives one, else by a look at it: a symlink counts as what it
+// Adds a directory's entry to `entries` if the walk takes it, told by its kind
+// where the directory gives one, else by a look at it: a symlink counts as what it
 // leads to for a module, and as nothing for a directory, which is not followed.
-bool takeEntry(const std::string& directory, DirectoryEntry& entry, Entry& taken)
+void takeEntry(const std::string& directory, DirectoryEntry& entry, std::vector<Entry>& entries)
 {
     FileKind kind = entry.kind;
     FileStatus info;
     if (kind == FileKind::missing) {
         if (!fileStatus(joined(directory, entry.name), info, false))
-            return false;
+            return;
         kind = info.kind;
     }
-    taken.name = std::move(entry.name);
-    taken.directory = kind == FileKind::directory;
-    if (taken.directory)
-        return true;
-    if (!isModuleName(taken.name))
-        return false;
-    if (kind == FileKind::symlink)
-        return namesSourceFile(joined(directory, taken.name));
-    return kind == FileKind::regular;
+    const bool isDirectory = kind == FileKind::directory;
+    const bool isModule = isModuleName(entry.name) &&
+        (kind == FileKind::regular ||
+         (kind == FileKind::symlink && namesSourceFile(joined(directory, entry.name))));
+    if (isDirectory || isModule)
+        entries.push_back(Entry{std::move(entry.name), isDirectory});
 }
 
 // The entries the walk takes of a directory, in byte order of their names.
 // False, with the system's reason, if it cannot be read.
 bool readEntries(const std::string& path, std::vector<Entry>& entries, int& errorNumber)
 {
-    Entry taken;
-    const auto take = [&](DirectoryEntry& entry) {
-        if (takeEntry(path, entry, taken))
-            entries.push_back(std::move(taken));
-    };
+    const auto take = [&](DirectoryEntry& entry) { takeEntry(path, entry, entries); };
     if (!readDirectory(path, take, nullptr, errorNumber))
         return false;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
